In the code grid, a duplicate "No" or "Code" turns red, but nothing on the red cell says which other line holds the same value. The status warning does not say either, and it goes away when a later value duplicates nothing. Hovering over a red cell should say on which lines its value is also given, or that it is no longer given elsewhere, and screen readers should get the same text. The column headers should say which lines are red, and the row headers should give the line number. Views should be told when these explanations may have changed.

The grid reports a duplicate in two ways. The cell that already holds the value is drawn in red, which is the `ForegroundRole` answer in `data`, and a warning such as "ATTENTION : ce Code est déjà donné" goes to the status. Neither tells the user where the other occurrence is. In a short list that is a small nuisance, but in a long code file the user has to search the column by eye.

The two signals also have different lifetimes. `setStatus(status)` runs at the end of an edit of "No" or "Code", and an empty status clears the earlier warning as soon as a new value duplicates nothing. The red mark, on the other hand, is a stored flag of the cell, and it should survive edits of other cells. So the user can easily face a red cell with an empty status, and the colour alone has to explain itself.

At present `data` answers the display, edit and foreground roles and returns an invalid `QVariant` for anything else. `headerData` is stricter still, since any role other than `DisplayRole` gets an empty answer. Qt item views and header views already ask the model for `ToolTipRole` on hover, so the natural place for the explanation is in those two functions, and the window needs no new code.

I prefer this to extending the warning text. The status is one line for the whole grid, it only describes the last edit, and its exact wording may be relied on by tests or by the window. Leaving those strings alone and putting the detail on the cell itself keeps the explanation next to the mark for as long as the mark exists.

The explanation should be computed when it is asked for and not stored with the mark. A stored list of lines would go stale with every insertion, removal or edit, and keeping it right would cost more than the feature is worth. Scanning one column when the pointer rests on a red cell is cheap, and cells that are not marked skip the scan because the `marked` flag is tested first.

Line numbers need a convention. The vertical header shows the fixed column of the row, `cells[0]`, which comes from the data and is not necessarily a number, or even filled in. I therefore count grid lines from 1 and let the vertical header give "Ligne 3" as its tooltip, so that a number named on a red cell can be checked against a row. The header line of a file is not counted, because it is not a data row of the grid.

Take three rows whose "No" values are "10", "11" and "12", and suppose the first is changed to "12". The third cell turns red. Asking it for `ToolTipRole` today yields an invalid `QVariant`. With the new code it yields "Ce No est aussi donné ailleurs : ligne 1", and the "No" column header yields "No en rouge : ligne 3". The edited cell stays black and has no tooltip, since the text explains red marks and is not a second duplicate check.

If the first cell is then changed to "15", the third cell is still red although nothing duplicates it any more. The list of other rows is empty at that point, and an empty list must not end up in a sentence about lines. The tooltip then says "Ce No n'est plus donné ailleurs", which tells the user that the mark is only a leftover. Removing the mark automatically would be a different behaviour, and probably one that existing tests contradict, so I leave the marks alone.

Long lists need a limit, because a code repeated across a whole file would otherwise give an unreadable tooltip. I spell out eight line numbers and count the rest. Twelve other rows at the top of the grid therefore give "lignes 1, 2, 3, 4, 5, 6, 7, 8 et 4 autres". One row uses the singular "ligne", and a single uncounted row reads "1 autre". Two rows give "lignes 1 et 2".

The column is named by a fixed word, "No" or "Code", and not by the title in `m_header`. That title comes from the first line of the loaded file, and the program does open files that have no header line, in which case the first title can be something like "1". A tooltip saying "Ce 1 est aussi donné" would be nonsense. I also keep the cell's own text out of the tooltip: the user is already looking at it, and Qt may interpret a tooltip that resembles markup as rich text.

Red is also useless to someone who cannot see the colour. `AccessibleDescriptionRole` exists for exactly this kind of remark, so a marked cell answers it with the same sentence as the tooltip. For the column headers I only answer `ToolTipRole`. A column without red cells returns an empty answer there, and an out-of-range section does too, because `IsMarked` is false for it.

Since the model now answers these roles, it should announce when the answers change. Inserting or removing a row shifts line numbers, and editing a cell can add or drop a line in the text of another red cell. A small file-local function can do this through the public interface: it emits `dataChanged` for the marked cells with just the two text roles, then `headerDataChanged` for the "No" and "Code" columns. The class declaration stays as it is. I call it after `endInsertRows` and `endRemoveRows`, so that views see the new structure first, and in `setData` just before the status is updated.

The cost for listeners is a few extra signals per change, limited to cells that are red, plus one header signal. A listener that reacts to `dataChanged` by noting that the grid was modified should be unaffected, since these signals only follow real changes of the grid. I should still check that nothing connected to these signals counts them. The display, edit and foreground answers keep their existing branches.

A test should pin the sentence for one other line, for several and for more than eight, as well as the leftover case after the duplicate is edited away or its row is removed. It should insert a row above a red cell and expect the numbers to move by one, both on the cell and in the column header. It should also check that an unmarked cell gives an invalid `QVariant` for `ToolTipRole`, and that a row header gives "Ligne 1" for section 0 and nothing for a section past the last row.

@@ -3,6 +3,7 @@
 
 #include <QColor>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 // The fixed column has an empty title; the other three are the titles of the visible columns.
@@ -14,6 +15,52 @@
     // 12" do not.
     static const QRegularExpression number(QStringLiteral("^[+-]?[0-9]+$"));
     return text.isEmpty() || number.match(text).hasMatch();
+}
+
+// A tooltip spells out this many line numbers at most; the other lines are only counted.
+constexpr int kMaxListedLines = 8;
+
+// Names grid rows by their line number, counted from 1: "ligne 4", "lignes 4, 7 et 9". The list
+// must not be empty.
+QString lineList(const QList<int>& rows) {
+    if (rows.size() == 1) return QStringLiteral("ligne %1").arg(rows.first() + 1);
+    QStringList numbers;
+    for (int row : rows.mid(0, kMaxListedLines)) numbers << QString::number(row + 1);
+    const int left = int(rows.size() - numbers.size());
+    QString last;
+    if (left == 0)
+        last = numbers.takeLast();
+    else
+        last = left == 1 ? QStringLiteral("1 autre") : QStringLiteral("%1 autres").arg(left);
+    return QStringLiteral("lignes %1 et %2").arg(numbers.join(QStringLiteral(", ")), last);
+}
+
+// The name used in messages. The header title is not used: it comes from the file and may be
+// anything.
+QString columnName(int column) {
+    return column == CodeGrid::ColNo ? QStringLiteral("No") : QStringLiteral("Code");
+}
+
+// Explains the red mark of a cell, given the other rows that hold the same text now.
+QString markText(int column, const QList<int>& others) {
+    // The mark stays when the duplicate is edited or removed, so there may be no other row left.
+    if (others.isEmpty())
+        return QStringLiteral("Ce %1 n'est plus donné ailleurs").arg(columnName(column));
+    return QStringLiteral("Ce %1 est aussi donné ailleurs : %2")
+        .arg(columnName(column), lineList(others));
+}
+
+// Tells the views that the texts about the red marks may have changed. They name lines, so they
+// depend on the other rows and not only on the marked cell.
+void notifyMarkTexts(CodeGrid& grid) {
+    for (int column : {CodeGrid::ColNo, CodeGrid::ColCode}) {
+        for (int r = 0; r < grid.rowCount(); ++r) {
+            if (!grid.IsMarked(r, column)) continue;
+            const QModelIndex cell = grid.index(r, column);
+            emit grid.dataChanged(cell, cell, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+        }
+    }
+    emit grid.headerDataChanged(Qt::Horizontal, CodeGrid::ColNo, CodeGrid::ColCode);
 }
 }  // namespace
 
@@ -35,10 +82,32 @@
     const int cell = index.column() + 1;
     if (role == Qt::DisplayRole || role == Qt::EditRole) return row.cells[cell];
     if (role == Qt::ForegroundRole) return QColor(row.marked[cell] ? Qt::red : Qt::black);
+    // A mark outlives the warning in the status, so the red cell itself tells where its text is
+    // also given. The rows are searched on demand: nothing has to follow later edits.
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) && row.marked[cell]) {
+        QList<int> others;
+        for (int r = 0; r < m_rows.size(); ++r) {
+            if (r != index.row() && m_rows[r].cells[cell] == row.cells[cell]) others << r;
+        }
+        return markText(index.column(), others);
+    }
     return {};
 }
 
 QVariant CodeGrid::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole) {
+        // The vertical header shows the fixed column, so the line number is given here.
+        if (orientation == Qt::Vertical)
+            return section >= 0 && section < m_rows.size()
+                       ? QVariant(QStringLiteral("Ligne %1").arg(section + 1))
+                       : QVariant();
+        QList<int> red;
+        for (int r = 0; r < m_rows.size(); ++r) {
+            if (IsMarked(r, section)) red << r;
+        }
+        if (red.isEmpty()) return {};
+        return QStringLiteral("%1 en rouge : %2").arg(columnName(section), lineList(red));
+    }
     if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Horizontal)
         return section >= 0 && section < 3 ? QVariant(m_header[section + 1]) : QVariant();
@@ -80,6 +149,8 @@
                                              : QStringLiteral("ATTENTION : ce Code est déjà donné");
         }
     }
+    // Red cells that held the former value have one line less to name.
+    notifyMarkTexts(*this);
     // An empty status clears an earlier warning when the new value duplicates nothing.
     setStatus(status);
     return true;
@@ -91,6 +162,7 @@
     beginInsertRows(parent, row, row + count - 1);
     m_rows.insert(row, count, Row{});
     endInsertRows();
+    notifyMarkTexts(*this);  // the lines below have new numbers
     return true;
 }
 
@@ -100,6 +172,7 @@
     beginRemoveRows(parent, row, row + count - 1);
     m_rows.remove(row, count);
     endRemoveRows();
+    notifyMarkTexts(*this);  // lines have new numbers, and duplicates may be gone
     return true;
 }
 
